A screen reader can read the listing through the output view's accessibility interface, but the actions it is offered are just those of any plain widget, and none of them scrolls. Someone who works through assistive technology, and not the keyboard or the mouse, has no direct command to page through a long or wide listing.

Please offer Qt's standard actions for scrolling up, down, left and right, one page step at a time. Offer a direction only while the listing overflows the view that way and the view is enabled. Scrolling must leave the caret and selection alone, and the existing actions must keep working.

The accessibility class for the output view inherits from `QAccessibleWidget` and `QAccessibleTextInterface`. The text half is what the class adds. The action half, which `QAccessibleWidget` carries through `QAccessibleActionInterface`, is taken as it comes. Qt's base implementation knows how to set the focus and, for a widget with an actions context menu, how to show that menu. It knows nothing about scrolling, so a client that asks this object for its actions finds no way to move through the listing.

That matters for this view in particular, because a listing can run to a million records and its lines can be wider than the window. The view has Page Up and Page Down, but those keys move the caret and, without Shift, clear the selection. An assistive tool that only wants to bring the next screenful into sight should not have to fake a key press and lose the user's place. Qt already has standard names for this purpose: `scrollUpAction`, `scrollDownAction`, `scrollLeftAction` and `scrollRightAction`. Using them means clients get names they can recognise, and Qt supplies their localized names and descriptions, so I need no new user-visible text.

I override `actionNames` and `doAction` and leave the rest of the action interface to the base class. The four actions differ in just three things: the name, the orientation of the scroll bar, and whether the bar takes a page step back or forward. I put those in a small constant table, `Gorgetesek`, which both functions read. The alternative is a chain of four comparisons in `doAction` and a second list in `actionNames`, and those two could drift apart. With the table, an offered scroll name is by construction one that `doAction` understands.

For the movement itself I call `triggerAction` on the scroll bar with `SliderPageStepSub` or `SliderPageStepAdd`. This is the same operation as a click in the bar's groove. It uses the page step the view has already set on its bars, stops at the ends of the range, and reaches the view through its normal scrolling path. I could compute a target line and ask the view to show it with `Megmutat`, but that function scrolls as little as is needed to make a place visible, so I would have to work out page arithmetic that the bar already has. Going through the bar also leaves `Kijelol` out of it, so neither the caret nor the selection changes.

Take a listing whose vertical bar runs from 0 to 80 with a page step of 20, standing at 0. Today `doAction` with the scroll-down name goes to the base class, which does not know the name, and the bar stays at 0. With the override the bar goes to 20. Standing at 70, the same action takes it to 80 and not 90, because the bar clamps the value. Scrolling up from 20 returns it to 0.

Now take a listing of five short lines that fits the view completely, so both bars have the range 0 to 0. Offering four actions that can do nothing would be noise for the person listening to the list. `actionNames` therefore appends a direction only when its bar's minimum is below its maximum, and here it returns exactly what the base class returns. If a client sends a scroll name anyway, the bar has nowhere to go and nothing happens.

I considered being stricter and hiding "up" at the top and "down" at the bottom. I decided against it, because the list would then change as a result of using it. Some accessibility bridges probably address actions by their position in the list, and an entry that vanishes after a scroll shifts the ones behind it. Testing the range keeps the list steady while the user moves around, and it changes only when the content or the view's size does. For the same reason the base class's actions stay first, in their present order.

A disabled view needs its own check. Qt's base class offers no actions for a disabled widget and ignores requests to run one, but calling `triggerAction` on the bar directly could still move it. I test `isEnabled` both when listing the names and when running a scroll, so the new actions follow the same rule as the inherited ones. Any name that is not in the table is passed to `QAccessibleWidget::doAction`, so setting the focus works as it does now.

The includes need `<array>` for the table and `<QStringList>` for the returned list, while `<QScrollBar>` is there already. The class also gets a short comment saying that it offers scrolling beside the text.

A test should fill a view beyond its height and width and check that all four names are present after the inherited ones. It should run each action and compare the bar's value with its page step, including the clamped case at the end, and check that `KurzorHelye` and `HorgonyHelye` are unchanged after each. A listing that fits should add no names. A disabled view should offer no scrolling and should not move when asked to.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +16,20 @@
 int Egesz(std::size_t Ertek) {
   return static_cast<int>(std::min<std::size_t>(Ertek, static_cast<std::size_t>(INT_MAX)));
 }
+
+// An action that scrolls the view: Qt's name of it, the direction of the
+// scroll bar it moves, and the step the bar takes.
+struct TGorgetes {
+  const QString& (*Nev)();
+  Qt::Orientation Irany;
+  QScrollBar::SliderAction Lepes;
+};
+constexpr std::array<TGorgetes, 4> Gorgetesek = {{
+    {&QAccessibleActionInterface::scrollUpAction, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {&QAccessibleActionInterface::scrollDownAction, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {&QAccessibleActionInterface::scrollLeftAction, Qt::Horizontal, QScrollBar::SliderPageStepSub},
+    {&QAccessibleActionInterface::scrollRightAction, Qt::Horizontal, QScrollBar::SliderPageStepAdd},
+}};
 
 // A few lines of the text on their own, for Qt's own rules of characters,
 // words and sentences, which want the whole text they look at.
@@ -38,6 +54,8 @@
   QString Resz;
 };
 
+// The view as a screen reader takes it: a read-only text, and beside the
+// actions of every widget those that scroll it.
 class TKimenetiNezetHozzaferes : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TKimenetiNezetHozzaferes(TKimenetiNezet* Nezet)
@@ -55,6 +73,29 @@
     Allapot.multiLine = true;
     Allapot.selectableText = true;
     return Allapot;
+  }
+
+  // The widget's own actions first, then the scrolling ones: a direction is
+  // offered while the listing overflows the view that way, wherever the view
+  // stands in it, so that scrolling does not change the list.
+  QStringList actionNames() const override {
+    QStringList Nevek = QAccessibleWidget::actionNames();
+    if (!Nezet().isEnabled()) return Nevek;
+    for (const TGorgetes& Gorgetes : Gorgetesek) {
+      if (VanHova(Gorgetes)) Nevek.append(Gorgetes.Nev());
+    }
+    return Nevek;
+  }
+  // Scrolling goes by a page of the bar; the caret and the selection stay.
+  void doAction(const QString& Nev) override {
+    const auto Gorgetes =
+        std::find_if(Gorgetesek.begin(), Gorgetesek.end(),
+                     [&Nev](const TGorgetes& Egyik) { return Egyik.Nev() == Nev; });
+    if (Gorgetes == Gorgetesek.end()) {
+      QAccessibleWidget::doAction(Nev);
+      return;
+    }
+    if (Nezet().isEnabled()) Sav(*Gorgetes).triggerAction(Gorgetes->Lepes);
   }
 
   // The name is the view's description, its tooltip, unless it is given
@@ -141,6 +182,16 @@
  private:
   TKimenetiNezet& Nezet() const { return *static_cast<TKimenetiNezet*>(widget()); }
   const TListaDokumentum& Lista() const { return Nezet().Dokumentum(); }
+
+  // The scroll bar an action moves, and whether that bar can move at all.
+  QScrollBar& Sav(const TGorgetes& Gorgetes) const {
+    return Gorgetes.Irany == Qt::Vertical ? *Nezet().verticalScrollBar()
+                                          : *Nezet().horizontalScrollBar();
+  }
+  bool VanHova(const TGorgetes& Gorgetes) const {
+    const QScrollBar& Mozgo = Sav(Gorgetes);
+    return Mozgo.minimum() < Mozgo.maximum();
+  }
 
   // An offset of the text as a place of the view.
   THely Hely(int Eltolas) const {
